The tests of the first-launch language step leave parts of its behaviour unchecked. One test name promises that Return continues, yet the key it presses is Space. What completing the step writes is not checked apart from the view, not every flag is clicked, and clicks beside the card are not tried. Please cover the due rule for "system" and for wrongly typed values, each flag, Return, keypad Enter and Space as ways to continue, clicks beside the card, and a finished step staying away when the launcher returns. A regression here would show on a user's very first launch.

The clearest fault is in a name. `ArrowsChooseAmongTheFlagsAndReturnContinues` says that Return ends the step, but the key that ends it there is `Qt::Key_Space`. If `handleKey` stopped treating Return as a key that continues, this test would still pass, and its name would tell a reader that the case is covered. `FirstLaunchLanguageView` documents three keys that continue: Return, keypad Enter and Space. I want each of them exercised.

The three keys cannot share one run of a test, because the first one ends the step and there is nothing left for the second to act on. Building several models and views in one test body would depend on how the fixture replaces them, and I would rather not rely on that. A parameterized suite gives each key its own fixture, so `LanguageStepKeys` derives from `LanguageStep` and takes the key as an `int`, the type that `handleKey` accepts.

The key test starts with `showLanguageStep` set to true and moves one flag to the right before it continues. That makes more visible than an untouched step would. After the key, `languageStepShown` must be true, `showLanguageStep` must be gone, and `appLanguage` must still hold the raw value of the second offered language. It then asks `FirstLaunchLanguage::shouldShow` whether the step would come up again, which is what a user would notice at the next start. A key that only closed the card without recording anything would fail here.

I keep the Space check at the end of the arrow test, since it also shows that the step can be finished after a series of moves. Only the name changes, so that it says Space, and the comment points to the suite that covers the other keys. Swapping Space for Return in that place would make the name true, but it would drop one key in order to gain another.

The second gap is the rule itself. The table covers `showLanguageStep` as true together with a finished step and a stored language, and as false on an otherwise empty store. It has no row where false meets a finished step. With false and `languageStepShown` true, the expected answer is false, because an explicit false counts as absent and the done flag then decides. An implementation that took the mere presence of the key as a request would already fail the existing false row only if it read presence as "not due", so the new row guards the opposite mistake.

The stored language deserves one more row as well. The table has "de", but the settings can also store "system", since the language switch keeps that value under `appLanguage` and does not remove the key. For an input with only `appLanguage` set to "system", `shouldShow` must answer false, because the key holds a text and the user has therefore chosen before. Someone could easily change the rule to go through `AppLanguage::stored`, which gives `system` both for an absent key and for a stored "system". The step would then come back for everyone who picked the automatic setting, and the row with "de" would not reveal it.

Values of another type are checked today for one key only: `languageStepShown` stored as the text "yes" leaves the step due. I extend the same store to the other two keys. With `appLanguage` set to the integer 5, the step is still due, because the value is not a text. Then `languageStepShown` becomes a real true and `showLanguageStep` becomes the text "true". The answer must now be false, as the text is no request and the done flag counts. `MemoryPreferencesStore` holds one value per key, so `setBoolean` replaces the earlier "yes" and no second store is needed.

`FirstLaunchLanguage::complete` can be tested on bare preferences, just as `shouldShow` is. I begin with `showLanguageStep` true and `appLanguage` "de", so the step is due only because it was asked for. After `complete`, the flag is true, the request is gone, "de" is untouched and `shouldShow` is false. If `complete` forgot to remove the request, the last check would fail, since a true `showLanguageStep` outweighs the done flag. A failure here points at the function itself and not at the view that calls it.

For the flags, I click every button that `languageButtons()` returns and compare the result with `offeredLanguages()` at the same position. That catches a button wired to its neighbour's language, which a click on one flag can miss. The loop runs from the last flag to the first on purpose. English comes first and is already chosen when the step opens, so starting there would make the first click change nothing, and its check on the model would prove nothing.

After each click, the model's language, the stored raw value and the selection must agree. A check that the clicked flag is selected would not notice a previous flag that stays lit. The helper `selectedFlags()` therefore collects the positions of all buttons whose `selected` property is true, and the test expects exactly the one clicked. For the last flag, position 6 when seven languages are offered, the list must be just 6; if English stayed marked, it would be 0 and 6.

The texts in that loop are compared with `L::chooseLanguage()` and `L::continueLabel()`, not with literals. The table answers in the new language as soon as the switch is done, so the comparison shows whether the card followed it. Literals for every language would repeat the translations in the test and would break whenever a wording is improved. This check alone would not notice a wrong entry in the table, but that is not the step's concern.

Clicks beside the card are the next case. `FirstLaunchLanguageView` promises that clicks never pass through to the launcher behind, and Qt hands an ignored mouse event on to the parent widget, so forgetting to accept one would break that promise quietly. I press at (5, 5) on the step, which should lie well outside the card in the default 1920 × 1080 view. While the button is down, `gestureInProgress()` must be false, and after the release the launcher must still be presented, the step still shown and no language stored. Checking between press and release matters, because a gesture that started and ended would leave no trace in `gestureInProgress()` afterwards.

Finally, the test about hiding with the launcher stops once an unfinished step is visible again. The other half is that a finished step does not come back. I continue from the same state, press Continue, let the fade run out, and hide and show the launcher once more. Then `isLanguageStepShown()` must be false and `languageStep()` must be null. The call to `processEvents()` after the fade is there because the card may be destroyed through the event loop, and the final check would otherwise depend on when that happens.

None of this asks for a change in the program. Each expectation comes from the documented contract of the step, the model or the preferences, and the existing checks stay in place. The new view tests use the same fixture calls as the present ones, and the fixture's destructor puts the language back to English, which matters all the more now that one test walks through every language and the key suite ends in the second one.

@@ -38,6 +38,8 @@
         {"asked for again after it was done", true, true, "de", true},
         {"an explicit false asks for nothing", false, {}, {}, true},
         {"done flag false", {}, false, {}, true},
+        {"an explicit false brings no finished step back", false, true, {}, false},
+        {"automatic chosen in the settings", {}, {}, "system", false},
     };
     for (const auto& c : cases) {
         // A new store for each case, so no key is left over from the one before.
@@ -57,6 +59,25 @@
     MemoryPreferencesStore odd;
     odd.setText("languageStepShown", "yes");
     EXPECT_TRUE(FirstLaunchLanguage::shouldShow(odd));
+    odd.setInteger("appLanguage", 5);
+    EXPECT_TRUE(FirstLaunchLanguage::shouldShow(odd)) << "a number is no chosen language";
+    // Done for real now, so only a true showLanguageStep could ask for the step; a text does not.
+    odd.setBoolean("languageStepShown", true);
+    odd.setText("showLanguageStep", "true");
+    EXPECT_FALSE(FirstLaunchLanguage::shouldShow(odd));
+}
+
+TEST(FirstLaunchLanguage, CompletingItDropsTheRequestAndKeepsTheLanguage)
+{
+    MemoryPreferencesStore preferences;
+    preferences.setBoolean("showLanguageStep", true);
+    preferences.setText("appLanguage", "de");
+    ASSERT_TRUE(FirstLaunchLanguage::shouldShow(preferences));
+    FirstLaunchLanguage::complete(preferences);
+    EXPECT_EQ(preferences.boolean("languageStepShown"), true);
+    EXPECT_FALSE(preferences.contains("showLanguageStep"));
+    EXPECT_EQ(preferences.text("appLanguage"), "de");
+    EXPECT_FALSE(FirstLaunchLanguage::shouldShow(preferences));
 }
 
 class LanguageStep : public ViewFixture {
@@ -71,6 +92,18 @@
         // The buttons are found by object name, such as language-de; the result is null if there
         // is none.
         return view().findChild<QAbstractButton*>(QStringLiteral("language-%1").arg(raw));
+    }
+
+    // The positions of all flags that show themselves as chosen, in display order.
+    std::vector<std::size_t> selectedFlags()
+    {
+        std::vector<std::size_t> selected;
+        const auto& buttons = view().languageStep()->languageButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->property("selected").toBool())
+                selected.push_back(i);
+        }
+        return selected;
     }
 };
 
@@ -104,6 +137,46 @@
     EXPECT_TRUE(step->isVisible()) << "only Continue ends the step";
 }
 
+TEST_F(LanguageStep, EveryFlagChoosesItsOwnLanguage)
+{
+    installApps(2);
+    makeModel();
+    makeView();
+    auto* step = view().languageStep();
+    ASSERT_NE(step, nullptr);
+    const auto offered = LauncherRootView::offeredLanguages();
+    ASSERT_EQ(step->languageButtons().size(), offered.size());
+    // From the last flag to the first: English, the first, is chosen already, and this way every
+    // click changes the language.
+    for (std::size_t i = offered.size(); i-- > 0;) {
+        const std::string raw {offered[i].rawValue()};
+        QTest::mouseClick(step->languageButtons()[i], Qt::LeftButton);
+        EXPECT_EQ(model().language(), offered[i]) << raw;
+        EXPECT_EQ(preferences.text("appLanguage"), raw);
+        EXPECT_EQ(selectedFlags(), std::vector<std::size_t> {i}) << raw;
+        // The table answers in the new language by now, and the card must have followed it.
+        EXPECT_EQ(step->title()->text(), QString::fromStdString(L::chooseLanguage())) << raw;
+        EXPECT_EQ(step->continueButton()->text(), QString::fromStdString(L::continueLabel())) << raw;
+    }
+}
+
+TEST_F(LanguageStep, ClicksBesideTheCardDoNotReachTheLauncher)
+{
+    installApps(2);
+    makeModel();
+    makeView();
+    auto* step = view().languageStep();
+    ASSERT_NE(step, nullptr);
+    const QPoint corner(5, 5);
+    QTest::mousePress(step, Qt::LeftButton, Qt::NoModifier, corner);
+    // Asked before the release, which would end a gesture that had wrongly begun.
+    EXPECT_FALSE(model().gestureInProgress());
+    QTest::mouseRelease(step, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_TRUE(model().presented());
+    EXPECT_TRUE(view().isLanguageStepShown());
+    EXPECT_FALSE(preferences.contains("appLanguage"));
+}
+
 TEST_F(LanguageStep, ContinueEndsTheStepWithoutStoringALanguage)
 {
     // Set so that its removal can be seen. If Continue left it in place, it would outweigh the
@@ -129,7 +202,31 @@
     EXPECT_EQ(view().languageStep(), nullptr);
 }
 
-TEST_F(LanguageStep, ArrowsChooseAmongTheFlagsAndReturnContinues)
+// Runs once for each key that continues, since the first one pressed ends the step.
+class LanguageStepKeys : public LanguageStep, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LanguageStepKeys, ContinueAndKeepTheChosenLanguage)
+{
+    preferences.setBoolean("showLanguageStep", true);
+    installApps(2);
+    makeModel();
+    makeView();
+    auto* step = view().languageStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->handleKey(Qt::Key_Right));
+    const std::string chosen {LauncherRootView::offeredLanguages()[1].rawValue()};
+    EXPECT_TRUE(step->handleKey(GetParam()));
+    EXPECT_FALSE(view().isLanguageStepShown());
+    EXPECT_EQ(preferences.boolean("languageStepShown"), true);
+    EXPECT_FALSE(preferences.contains("showLanguageStep"));
+    EXPECT_EQ(preferences.text("appLanguage"), chosen);
+    EXPECT_FALSE(FirstLaunchLanguage::shouldShow(preferences)) << "not due at the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnEnterAndSpace, LanguageStepKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space));
+
+TEST_F(LanguageStep, ArrowsChooseAmongTheFlagsAndSpaceContinues)
 {
     installApps(2);
     makeModel();
@@ -159,7 +256,8 @@
     EXPECT_TRUE(step->languageButtons()[2]->property("selected").toBool()) << "the chosen flag shows it";
     EXPECT_FALSE(step->handleKey(Qt::Key_A)) << "typing is not the card's";
     EXPECT_TRUE(view().isLanguageStepShown());
-    // Space ends the step just as the Continue button does, and sets the same flag.
+    // Space ends the step just as the Continue button does, and sets the same flag. The other keys
+    // that continue have their turn in LanguageStepKeys.
     EXPECT_TRUE(step->handleKey(Qt::Key_Space));
     EXPECT_FALSE(view().isLanguageStepShown());
     EXPECT_EQ(preferences.boolean("languageStepShown"), true);
@@ -178,6 +276,17 @@
     model().setPresented(true);
     finishAnimations();
     EXPECT_TRUE(view().languageStep()->isVisible());
+
+    // Once finished, the step stays away when the launcher returns.
+    QTest::mouseClick(view().languageStep()->continueButton(), Qt::LeftButton);
+    finishAnimations();
+    QCoreApplication::processEvents();
+    model().setPresented(false);
+    finishAnimations();
+    model().setPresented(true);
+    finishAnimations();
+    EXPECT_FALSE(view().isLanguageStepShown());
+    EXPECT_EQ(view().languageStep(), nullptr);
 }
 
 } // namespace
